The job log test for a selection left in two blocks claims to cover every command, but it only runs Delete, Copy and the report. Details and Edit, which take the single job in the selection's end row, are missing there, so a mistake in them on such a selection could go unnoticed. Please cover both commands on that selection. Check them also on two blocks selected from the top down and from the bottom up, because the direction decides which job is the end. The existing checks for Details and Edit beside empty lines must stay as strict as they are.

The test for a selection in two blocks says in its comment that every command takes the jobs of the blocks, and then it names three of them: Delete, Copy and the report. Its table pairs a run function with a taken function, and the loop compares the result of taken with the list 2, 3, 5, 6. That fits commands that work on the whole selection. It does not fit Details and Edit, which take just one job, and this is probably why they are missing.

The gap matters because a selection in two blocks is an unusual state for the grid. The job log reaches it when the job info editor closes and the grid reloads with a new job between the selected ones. A command that takes the end row has to read RowSel correctly in that state, and so far this test never asks Details or Edit to do that.

The test beside empty lines already has entries for both commands. Its Details entry resets sendLogOpened and the filter, calls ShowDetails and checks the counter, the JobIDFilterActive flag and the filter value. Its Edit entry installs a modal handler, notes state.EditJobID and closes the editor with cmdClose. Copying these two entries into the other table would work, but then the same delicate setup would exist twice and could drift apart.

I therefore move the two procedures into the JobLog fixture. JobTakenByDetails and JobTakenByEdit each run the command and return the job it took as a std::optional<int>, which is empty when no window opened. Each caller then compares that value with its own expectation, so the two tests differ only in how they work out the end job.

JobTakenByDetails must not weaken what the Details entry checks today. It requires at most one opening, requires JobIDFilterActive to be set exactly when the send log opened, and requires a filter value of 0 when it did not open. Comparing the returned value with the expected job covers the rest. For an empty line the result has to be empty, which means a counter of 0, an inactive filter and a value of 0. For job 130 the result has to be 130, which means one opening and an active filter.

JobTakenByEdit needs the modal handler that casts the window to frmEditJobInfo and asserts the result. The same cast and assertion also stand in the test that edits while another program deletes jobs, in the test with several pages and in the setup of the two-block test. I put them into OnJobEditor, which hands the dialog on as a pointer, so the bodies of those handlers keep their dialog-> calls as they are. The remark that a failed ASSERT leaves only the handler moves there with the assertion.

The lifetime of the handler needs some care. The lambda in JobTakenByEdit refers to the local variable edited, so the method clears the modal hook before it returns, just as the Edit entry does now. OnJobEditor moves the given function into the lambda it installs, so nothing in the hook refers to the parameter after the call. Because of std::move, I include the utility header.

In the two-block table I follow the convention of the other table: a command whose effect is checked within run has nullptr in place of the second function, and the loop skips it. The alternative is a flag that makes the loop compare with a different list. That would need Details and Edit to pass their result from run to taken through yet another variable, which is more machinery for the same check.

The expected job in that test comes from RowSel. Once job 4 has arrived, the grid shows jobs 1 to 7 in rows 1 to 7, so the number of the end row is also the ID of its job. I assert this against the text in column 0 before the command runs, so that a shifted row is reported as a broken precondition and not as a fault of Details or Edit.

For example, the selection after the reload is rows 2 to 3 and rows 5 to 6. When its end is row 6, Details must filter the send log on job 6, and Edit must set EditJobID to 6. A command that took the anchor instead would give job 2 and fail. Under the present table neither command runs at all, so the same mistake passes this test.

This test does not fix which end the reload chooses, because it reads RowSel from the grid. To pin the direction I add a small test that calls SelectRowBlocks itself. The grid documents that the anchor is the first row of the upper block, or the last row of the lower block when anchorAtLower is set, and that RowSel is the opposite end. That makes both directions exact without relying on how the editor restores a selection.

The small test uses the four jobs of the fixture and selects rows 1 to 2 and row 4, which leaves out job 3. With anchorAtLower false the end is row 4, so both commands must take job 4. With anchorAtLower true the end is row 1, so both must take job 1. I make the selection again before each of the two commands, so that neither depends on what the other leaves behind in the grid.

I keep the lists and the parsing for Delete, Copy and the report as they are. Those checks already state which jobs must be taken, and merging their two forms would make the work larger without adding a case. For the same reason I keep two separate tables: one compares with a fixed list, and the other with the keys of each selection. Only the comments that say what each command takes have to change, since they no longer hold for Details and Edit.

The one assumption I make about the program is that Details and Edit read the end row of a selection in several blocks as they do for a single block. The comment on the empty-line test states this rule for the job log's commands, so the new cases should hold with the program as it stands. They still need to be run once against the real window to confirm it.

@@ -5,7 +5,8 @@
  * command may ask something or open a dialog, so its answers are scripted and its modal handler
  * set before it is started. The outcome is then read from the grid, the shared client state and
  * the tables. The last two tests put the commands through the same difficult selections from a
- * table of commands.
+ * table of commands. Delete, Copy and the report take every selected job, while Details and Edit
+ * take the one job in the end row of the selection.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "EmptyLineSelections.h"
 #include "JobLogFixture.h"
@@ -103,6 +105,46 @@
         grid.SetCol(1);
         grid.SetRowSel(rowSel);
         grid.SetColSel(1);
+    }
+    // Plays the user in the job info editor: play gets the editor as it is shown. Any other modal
+    // window fails the test.
+    void OnJobEditor(std::function<void(frmEditJobInfo*)> play) {
+        OnModal([play = std::move(play)](QWidget* w) {
+            auto* dialog = qobject_cast<frmEditJobInfo*>(w);
+            // A failed ASSERT in the handler leaves the handler, not the test.
+            ASSERT_TRUE(dialog);
+            play(dialog);
+        });
+    }
+    // Runs Details and returns the job the send log was opened for, or no value if it was not
+    // opened.
+    std::optional<int> JobTakenByDetails(frmJoblog& log) {
+        // The counter and the filter may still hold the result of an earlier call and are reset,
+        // so that the checks below see this call alone.
+        sendLogOpened = 0;
+        state.SendLogFilter = {};
+        log.ShowDetails();
+        EXPECT_LE(sendLogOpened, 1);
+        // The filter is set just when the send log opens.
+        EXPECT_EQ(state.SendLogFilter.JobIDFilterActive, sendLogOpened > 0);
+        if (sendLogOpened == 0) {
+            EXPECT_EQ(state.SendLogFilter.JobIDFilterValue, 0);
+            return std::nullopt;
+        }
+        return static_cast<int>(state.SendLogFilter.JobIDFilterValue);
+    }
+    // Runs Edit, closes the editor without saving and returns the job it was opened for, or no
+    // value if no editor opened.
+    std::optional<int> JobTakenByEdit(frmJoblog& log) {
+        std::optional<int> edited;
+        OnJobEditor([&](frmEditJobInfo* dialog) {
+            edited = state.EditJobID;
+            dialog->cmdClose->click();
+        });
+        log.EditJob();
+        // The handler refers to a variable of this call and must not outlive it.
+        OnModal({});
+        return edited;
     }
     int sendLogOpened = 0;
 };
@@ -371,10 +413,7 @@
         ui::FlexGrid& grid = *log->grdJobLog;
         ASSERT_EQ(grid.Rows(), 5);
         Select(grid, 4, 4);
-        OnModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<frmEditJobInfo*>(w);
-            // A failed ASSERT in the handler leaves the handler, not the test.
-            ASSERT_TRUE(dialog);
+        OnJobEditor([&](frmEditJobInfo* dialog) {
             EXPECT_EQ(state.EditJobID, 4);
             // The other program acts before OK is clicked, so the reload that follows the edit
             // already sees its change. In the first case jobs 3 and 4 are left and job 4 moves
@@ -524,9 +563,7 @@
     // Row 580 shows job 591. The ID is kept as text now, because the row will show another job
     // after the reload.
     const QString job = grid.TextMatrix(580, 0);
-    OnModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<frmEditJobInfo*>(w);
-        ASSERT_TRUE(dialog);
+    OnJobEditor([&](frmEditJobInfo* dialog) {
         mwtest::OtherConnection(folder.DatabasePath()).Execute("DELETE FROM Jobs WHERE lID BETWEEN 100 AND 199");
         dialog->cboJobRemarks[1]->setEditText("edited");
         dialog->cmdOk->click();
@@ -539,9 +576,37 @@
     EXPECT_EQ(grid.TextMatrix(grid.Row(), 1), "edited");
 }
 
+// Details and Edit take the job in the end row of a selection in two blocks, whether that is the
+// last row of the lower block or the first row of the upper one.
+TEST_F(JobLog, DetailsAndEditTakeTheEndRowOfTwoBlocksInEitherDirection) {
+    auto log = Open();
+    ui::FlexGrid& grid = *log->grdJobLog;
+    // Row n shows job n, so the end row is also the ID of the job expected.
+    const struct {
+        const char* what;
+        bool anchorAtLower;
+        int end;
+    } cases[] = {
+        {"from the top down", false, 4},
+        {"from the bottom up", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Jobs 1, 2 and 4 are selected and job 3 is left out.
+        const auto select = [&] { grid.SelectRowBlocks({{1, 2}, {4, 4}}, c.anchorAtLower, 0, 1); };
+        select();
+        ASSERT_EQ(grid.RowSel(), c.end);
+        EXPECT_EQ(JobTakenByDetails(*log), c.end);
+        // Selected again, so that Edit does not depend on what Details leaves behind.
+        select();
+        EXPECT_EQ(JobTakenByEdit(*log), c.end);
+    }
+}
+
 // Every command of the job log on a selection that an edit put back in two blocks (another program
 // added a job between the selected ones meanwhile) takes the jobs of the blocks, not the one
-// between them: Delete, Copy and the report.
+// between them: Delete, Copy and the report take all of them, Details and Edit the one in the
+// selection's end row.
 TEST_F(JobLog, EveryCommandOnASelectionInTwoBlocksTakesExactlyItsJobs) {
     const QString report = folder.Path() + "/report.txt";
     const auto jobs = [this](const QString& sql) {
@@ -549,11 +614,15 @@
         for (db::Recordset rs(database, sql); !rs.Eof(); rs.MoveNext()) ids << rs.Value(0).toInt();
         return ids;
     };
-    // What each command must take, in this order: the jobs of both blocks without job 4 between
-    // them.
+    // What Delete, Copy and the report must take, in this order: the jobs of both blocks without
+    // job 4 between them.
     const QList<int> selected{2, 3, 5, 6};
+    // What Details and Edit must take: the job in the end row of the selection. With job 4 in the
+    // grid row n shows job n, which the loop checks before it runs the command.
+    const auto endJob = [](const frmJoblog& log) { return log.grdJobLog->RowSel(); };
     // run scripts the prompts and starts the command, and taken works out from its result which
-    // jobs it took. A new command needs just another entry.
+    // jobs it took. A command that takes just the end job is checked within run and has no taken;
+    // the loop skips it then. A new command needs just another entry.
     const struct {
         const char* what;
         std::function<void(frmJoblog&)> run;
@@ -604,6 +673,18 @@
              }
              return reported;
          }},
+        {"Details",
+         [&](frmJoblog& log) {
+             const std::optional<int> job = JobTakenByDetails(log);
+             EXPECT_EQ(job, endJob(log));
+         },
+         nullptr},
+        {"Edit",
+         [&](frmJoblog& log) {
+             const std::optional<int> job = JobTakenByEdit(log);
+             EXPECT_EQ(job, endJob(log));
+         },
+         nullptr},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.what);
@@ -625,9 +706,7 @@
         grid.SetCol(0);
         grid.SetRowSel(5);  // jobs 2 to 6
         grid.SetColSel(0);
-        OnModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<frmEditJobInfo*>(w);
-            ASSERT_TRUE(dialog);
+        OnJobEditor([&](frmEditJobInfo* dialog) {
             // Job 4 is added while the editor is open. OK without a change is enough to reload the
             // grid, where row 4 now shows the new job.
             mwtest::OtherConnection other(folder.DatabasePath());
@@ -643,9 +722,13 @@
         // The precondition of the whole test: the selection really is in two blocks, around row 4.
         // Without it the commands would prove nothing about the gap.
         ASSERT_EQ(grid.SelectedRowBlocks(), (std::vector<ui::FlexGrid::RowBlock>{{2, 3}, {5, 6}}));
+        // endJob relies on the end row showing the job of the same number.
+        ASSERT_EQ(grid.TextMatrix(grid.RowSel(), 0), QString::number(grid.RowSel()));
         command.run(*log);
         prompts.VerifyAllShown();
-        EXPECT_EQ(command.taken(), selected);
+        if (command.taken) {
+            EXPECT_EQ(command.taken(), selected);
+        }
     }
 }
 
@@ -724,32 +807,15 @@
          }},
         {"Details",
          [&](frmJoblog& log, const EmptyLineSelection&) {
-             // The counter and the filter still hold the result of the previous selection and are
-             // reset, so that the checks below see this call alone.
-             sendLogOpened = 0;
-             state.SendLogFilter = {};
-             log.ShowDetails();
-             const std::optional<int> job = endJob(log);
-             EXPECT_EQ(sendLogOpened, job ? 1 : 0);
-             EXPECT_EQ(state.SendLogFilter.JobIDFilterActive, job.has_value());
-             EXPECT_EQ(state.SendLogFilter.JobIDFilterValue, job.value_or(0));
+             // No value if no send log opens, which is just what endJob gives for an empty line.
+             const std::optional<int> job = JobTakenByDetails(log);
+             EXPECT_EQ(job, endJob(log));
          },
          nullptr},
         {"Edit",
          [&](frmJoblog& log, const EmptyLineSelection&) {
-             // Stays without a value if no editor opens, which is just what endJob gives for an
-             // empty line.
-             std::optional<int> edited;
-             OnModal([&](QWidget* w) {
-                 auto* dialog = qobject_cast<frmEditJobInfo*>(w);
-                 ASSERT_TRUE(dialog);
-                 edited = state.EditJobID;
-                 // Closes the editor without saving.
-                 dialog->cmdClose->click();
-             });
-             log.EditJob();
-             OnModal({});
-             EXPECT_EQ(edited, endJob(log));  // an empty line opens no editor
+             const std::optional<int> job = JobTakenByEdit(log);
+             EXPECT_EQ(job, endJob(log));  // an empty line opens no editor
          },
          nullptr},
     };
